EncodingSlotWords only sets special registers for all three register fields at once: one variant has rs, rt and rd all 0, another has all three at 31. Words where just one operand is register 0 or 31, or where two operands share a register, turn up by chance, yet forms such as mov, negu and one-operand jalr depend on them. With a large enough perSlot, every slot should deliberately include these combinations wherever its form has the fields. Word counts, the existing boundary variants and per-seed repeatability must stay as they are; some formerly random words may change.

EncodingSlotWords draws one value from rng for every variant of a slot and then shapes the first few. Variants 0 to 4 receive the five boundary immediates in the low half. Variant 0 then clears rs, rt and rd together, and variant 1 sets all three to register 31. From variant 5 on, the register fields are whatever the generator produced.

The weakness is the word together. When all three fields are 0, a word cannot show how the disassembler treats a single zero operand, because the other operands are zero too. The same holds for register 31. The table rows in mips_tables.h make this matter: add, addu and or carry OpRewrite::Move, while sub and subu carry OpRewrite::Negate. Those rewrites presumably depend on one particular source being zero. The jalr form is described as having an optional rd, which presumably goes away when rd is ra.

Chance does not cover this reliably. A random five-bit field is 0 once in 32 draws. The round trip test asks for 24 words per slot, and rs is random in 22 of those, so there is roughly an even chance that a given slot never gets a random rs of 0. Whether a seed exercises negu with an ordinary rt and rd is therefore luck, and a different seed could quietly lose the case.

I want three groups of combinations: one field alone at register 0, one field alone at register 31, and two fields naming the same register while the third differs. With three fields, each group has three members, so there are nine patterns. Together with the five boundary immediates, a slot needs a perSlot of 14 to receive everything. The callers I know of pass 24, 64 and 800, so they all get the full set.

I considered appending these words after the existing ones, but that would change the number of words. The benchmark subtracts the size of its corpus from kImageWords to decide how many random words to request, so a stable count is the safer choice. Instead, the patterns take over variants 5 to 13. Each variant still draws exactly one value, so variants 0 to 4 and those from 14 on come out exactly as they do today for the same seed and perSlot.

The patterns fit naturally in a small table, kRegisterPatterns, whose rows say what goes into rs, rt and rd. Each entry is Zero, Ra, First or Second, where the last two are registers taken from the drawn word. The obvious alternative is a chain of conditions on variant, like the existing ones for 0 and 1, but nine more of those would bury the loop and make it hard to see which combination is missing.

The word alone needs care. If I only cleared rs and left rt and rd as drawn, one of them could also be 0, or the two could match, and the variant would blur two cases. ApplyRegisterPattern therefore derives First and Second so that both lie between 1 and 30 and always differ. It reduces the drawn rs modulo 30 for a start, then moves on by a step of 1 to 29 taken from the drawn rt. A step in that range cannot return to the start modulo 30. The choice is slightly uneven across registers, which does no harm in a test corpus, and it costs no further rng calls.

Take a drawn word of 0x12345678, whose rs is 17, rt is 20 and rd is 10. In the sub slot, function 0x22, variant 5 gives 0x02345022 today once the selector is applied and the unused sa bits are cleared: an ordinary subtraction. Under the new rule First is 18 and Second is 9, so the same variant has rs 0, rt 18 and rd 9 and becomes 0x00124822. That is the shape a negate needs, with a nonzero source and destination.

The same draw in variant 10 of the jalr slot, function 0x09, gives 0x02205009 today, with rs 17 and rd 10. The pattern for that variant puts register 31 in rd alone, so the result is 0x0240F809, with rs 18 and rd 31. Variant 1 already has rd at 31, but its rs is 31 as well, so it cannot tell the two operands apart.

Not every slot has all three registers. The pattern has to go on before the selector bits and before the unused bits are cleared, just as the existing register fill does. A REGIMM code then still wins over whatever a pattern puts in rt, a coprocessor slot keeps its own rs, and the result stays canonical wherever a canonical form exists. For those slots some patterns simply reduce to ordinary words, which is harmless.

Immediate forms have no rd, and the same five bits are the top of the immediate there. A pattern with rd 0 therefore yields an immediate below 0x800, and one with rd 31 yields a negative one when it is sign-extended. The remaining eleven bits stay random. I accept this, since the boundary immediates live in variants 0 to 4 and are untouched, and the random variants after the patterns still cover the rest of the range.

A test should pin down that the count is still perSlot times the number of slots, and that the add slot at perSlot 14 contains a word with only rt equal to 0 and one with only rs equal to 0. It should also check that the jalr slot holds a word with rd 31 and another rs. A perSlot below 14 just stops partway through the table, so perSlot 3 still returns 942 words. The round trip and objdump tests will see these words through their existing calls, and since the random corpora can already contain such encodings, I expect no new handling there, though both still have to be run.

@@ -3,7 +3,8 @@
  * from a std::mt19937 seeded by the caller, so a given seed always yields the same words.
  * UnusedBitsMask picks the bits a word's form ignores, first by primary opcode and then through
  * kSpecialTable or kCoprocessorTable. EncodingSlotWords uses that mask to zero those bits after
- * stamping each slot's selector bits onto a random word. RandomWords gives raw, unfiltered words,
+ * stamping each slot's selector bits onto a random word; the first variants of a slot get boundary
+ * immediates and chosen register combinations. RandomWords gives raw, unfiltered words,
  * and DemoGameCode gives the program words of the parsed demo executable.
  */
 #include "word_corpus.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kRd = 0x0000F800;
 constexpr std::uint32_t kSa = 0x000007C0;
 constexpr std::uint32_t kCode = 0x03FFFFC0;  // bits 25-6
+// Lowest bit of each register field.
+constexpr int kRsShift = 21;
+constexpr int kRtShift = 16;
+constexpr int kRdShift = 11;
 
 // The function field, the low six bits, indexes kSpecialTable; a form not listed here reports no
 // unused bits.
@@ -70,6 +75,61 @@
             return 0;
     }
 }
+
+// What a pattern puts in one register field: register 0, register 31, or one of two different
+// registers in between that ApplyRegisterPattern picks from the random word.
+enum class RegisterPick : std::uint8_t { Zero, Ra, First, Second };
+
+struct RegisterPattern {
+    RegisterPick rs;
+    RegisterPick rt;
+    RegisterPick rd;
+};
+
+// Operand combinations that decide how a word is shown (mov, negu, jalr without rd) and that random
+// fields reach only by luck.
+constexpr std::array<RegisterPattern, 9> kRegisterPatterns = [] {
+    using enum RegisterPick;
+    return std::array<RegisterPattern, 9>{
+        // One operand alone is register 0.
+        RegisterPattern{Zero, First, Second},
+        RegisterPattern{First, Zero, Second},
+        RegisterPattern{First, Second, Zero},
+        // One operand alone is register 31.
+        RegisterPattern{Ra, First, Second},
+        RegisterPattern{First, Ra, Second},
+        RegisterPattern{First, Second, Ra},
+        // Two operands name the same register.
+        RegisterPattern{First, First, Second},
+        RegisterPattern{First, Second, First},
+        RegisterPattern{First, Second, Second},
+    };
+}();
+
+// Fills rs, rt and rd as `pattern` says and keeps all other bits. In immediate forms the rd field is
+// the top of the immediate.
+std::uint32_t ApplyRegisterPattern(std::uint32_t word, const RegisterPattern& pattern) {
+    // Both registers lie in 1-30. They always differ, since a step of 1-29 cannot come back to the
+    // start modulo 30.
+    const std::uint32_t start = ((word & kRs) >> kRsShift) % 30;
+    const std::uint32_t step = 1 + ((word & kRt) >> kRtShift) % 29;
+    const std::uint32_t first = 1 + start;
+    const std::uint32_t second = 1 + (start + step) % 30;
+    auto number = [&](RegisterPick pick) -> std::uint32_t {
+        switch (pick) {
+            case RegisterPick::Zero:
+                return 0;
+            case RegisterPick::Ra:
+                return kRegisterRa;
+            case RegisterPick::First:
+                return first;
+            default:
+                return second;
+        }
+    };
+    return (word & ~(kRs | kRt | kRd)) | number(pattern.rs) << kRsShift |
+           number(pattern.rt) << kRtShift | number(pattern.rd) << kRdShift;
+}
 }  // namespace
 
 std::uint32_t UnusedBitsMask(std::uint32_t word) {
@@ -86,6 +146,8 @@
     std::mt19937 rng(seed);
     constexpr std::array<std::uint32_t, 5> kBoundaryImmediates{0x0000, 0x0001, 0x7FFF, 0x8000,
                                                                0xFFFF};
+    constexpr int kBoundaryEnd = static_cast<int>(kBoundaryImmediates.size());
+    constexpr int kPatternEnd = kBoundaryEnd + static_cast<int>(kRegisterPatterns.size());
     // Every variant draws one rng() value even where fixed bits later overwrite it, so the output
     // for a seed depends on perSlot and on the slot order below.
     std::vector<std::uint32_t> words;
@@ -94,9 +156,13 @@
         for (int variant = 0; variant < perSlot; ++variant) {
             std::uint32_t word = static_cast<std::uint32_t>(rng());
             // Variants 0-4 get the five boundary immediates in the low half. Variant 0 also zeroes
-            // rs, rt and rd (register 0), and variant 1 sets them (register 31).
-            if (variant < static_cast<int>(kBoundaryImmediates.size()))
+            // rs, rt and rd (register 0), and variant 1 sets them (register 31). Variants 5-13 get
+            // the register patterns, and later ones stay random.
+            if (variant < kBoundaryEnd)
                 word = (word & 0xFFFF0000) | kBoundaryImmediates[static_cast<std::size_t>(variant)];
+            else if (variant < kPatternEnd)
+                word = ApplyRegisterPattern(
+                    word, kRegisterPatterns[static_cast<std::size_t>(variant - kBoundaryEnd)]);
             if (variant == 0) word &= ~(kRs | kRt | kRd);
             if (variant == 1) word |= kRs | kRt | kRd;
             // Selector bits go on after the register fill so they always win, and before
@@ -112,7 +178,8 @@
     };
     // Opcodes 0 and 1 are covered by the SPECIAL and REGIMM loops, and 0x10-0x13 by the
     // coprocessor loop, leaving 58 primary slots. With the other loops that makes 58+64+32+128+32
-    // = 314 slots, e.g. 942 words for perSlot 3.
+    // = 314 slots, e.g. 942 words for perSlot 3. A slot gets all its boundary immediates and
+    // register patterns only when perSlot is at least 14.
     for (std::uint32_t op = 2; op < 64; ++op)
         if (op < 0x10 || op > 0x13) addSlot(op << 26, 0xFC000000);
     for (std::uint32_t function = 0; function < 64; ++function) addSlot(function, 0xFC00003F);
